With automatic M-Bus byte counting on, `params set` and `params check` hide that the count replaces the bytes OUT value. `set` takes a typed number, saves the counted one and reports plain success. `check` answers OK for the counted number even when ParGen.xml holds a different one, which stays there. Users then trust a value that was not saved or not checked. When either command succeeds in such a case, tell the user on the error stream which element is affected and both values. Standard output, exit codes, fault messages and what is saved must stay the same.

The problem sits around one call. Both `set` and `check` go through `checkParGenToSave`, which takes the model by non-const reference and calls `fillAutoByteCount` on it before `Controllo_Dati` judges it. The comment there already says that this modifies the model and that a later `writeParGen` saves the filled-in count as well. `runParamsCommand` looks only at the returned fault, so nobody tells the user that a value changed on the way.

For `set` this means that a typed value can be lost without a word. The pairs are applied to the model first, then the fill overwrites the bytes OUT value when automatic counting is on, then the file is written and its path is printed. The output is the same as for a value that was kept. The only way to notice is to read the value back afterwards.

For `check` the effect is the reverse. The values come from the stored file, the fill replaces one of them, and the check passes or fails on the replaced one. The command prints OK and returns 0, but it never writes, so the file still holds the old number. The present comment admits as much: the filled byte count is never written. The user reads OK as a statement about the file, and for that element it is not one.

A concrete case for `set`: automatic counting is on, M_Bus.xml uses 40 bytes, and the user types 20 for the bytes OUT element. Under the present lines the model holds "20" after the pairs are applied and "40" after `checkParGenToSave`. The file is saved with "40", and the user sees only the path. Under the new lines the file is still saved with "40" and the path is still printed. The error stream also says that the element is saved as "40", the automatic byte count, not as "20".

The same project for `check`, with "10" stored from an earlier state of M_Bus.xml: at present the output is OK and nothing else. With the change OK stays on standard output and the exit code stays 0. The error stream says that the element is "10", that the check used the automatic byte count "40", and that ParGen.xml is unchanged. If the stored number is already "40", there is no difference and no message.

I considered refusing a typed bytes OUT value while automatic counting is on. That would turn a command that works today into a failure, and a script that passes a full set of values would stop for a number the tool computes anyway. It would also need a rule for the order of pairs when the same command switches the counting on. A message tells the user what happened without breaking anyone, so I prefer it.

Another option is to let `checkParGenToSave` report the replacement itself. Its signature is declared in the header, and the fleet command calls it too, so it should stay as it is. `runParamsCommand` can find the difference from outside: it takes `parGenValues` before the call and again after it, and compares them by element name. That also avoids writing an element name into this code, because the name comes from the values.

Comparing the whole list is safe because the fill is the only step that changes the model there. `Controllo_Dati` takes the model by const reference, so it cannot contribute a difference. Any element that differs between the two lists therefore comes from the automatic byte count, and the messages may call it that. If someone later adds another step that modifies the model, the wording has to be revisited, so I leave a remark beside the fill.

For `set` I report only elements that the user typed. Refreshing a stale count while setting something else is exactly what automatic counting is for, and so is filling the count when it is switched on. A message in those cases would be noise on every call. The typed pairs currently live inside the `set` block, so the vector has to move out to survive until after the save. For `check` it stays empty and unused.

Taking the first list after the pairs are applied handles repeated names. With "5" and then "40" typed for the same element and a count of 40, the model already holds "40" before the fill, so there is nothing to say. With "40" first and "5" last, the model holds "5", and the message names "5". The comparison is textual, so a typed "040" against a count of "40" also gives a message, which is correct because the saved text is not the typed one.

For `check` there is one more condition. `readParGen` gives the new-project defaults when there is no ParGen.xml, and a difference from those defaults says nothing about a stored file. The message therefore appears only when the status is `ParGenStatus::Loaded`. A loaded file that lacks the element still gets its default in the model. The message says that the element "is" that value rather than that the file contains it, so it stays accurate in that case too.

When the check returns a fault, I leave the output alone. Nothing is saved and OK is not printed, so no success is claimed that could mislead, and the rendered fault remains the single answer. In `set` the message comes after `writeParGen` has succeeded, because "is saved as" would be false if the write failed. Both messages carry the program's name at the front, as the refusal of an unknown element on the error stream does, and keep standard output clean for scripts that read the path or OK.

The extra cost is two calls of `parGenValues` and a small search per command, which does not matter for a command that reads and writes a file. The only new include is the algorithm header, for `std::find_if` and `std::any_of`. The comment at the top of the file should mention the messages, since it already describes the fill and who writes.

Tests should pin down the 20 against 40 case for `set`: exit code 0, the path on standard output, "40" in the file, and both numbers in the error text. For `check`, a stale stored number must give OK together with the message and leave the file untouched. The quiet cases matter as much: a count that already matches, a `set` that names only other elements, a project without ParGen.xml, and automatic counting off. Each of these should leave the error stream empty on success.

@@ -5,10 +5,13 @@
  * dispatches. show --choices lists one element's allowed values, show prints every value, and set
  * applies NAME=VALUE pairs to the model in memory. Both set and check then run checkParGenToSave,
  * which can change the model by filling in the automatic M-Bus byte count. Only set writes the
- * file, and only after that check passes.
+ * file, and only after that check passes. Where the count replaced a value the user typed (set) or
+ * the file holds (check), a successful command says so on the error stream; its output and exit
+ * code are those of any other success.
  */
 #include "cli/params_cmd.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/common/numbers.h"
@@ -53,6 +56,51 @@
     return stored + " (" + element.field.items[static_cast<std::size_t>(*position)] + ")";
 }
 
+// An element whose value the save check replaced in the model, with both values as the file would
+// store them.
+struct ReplacedValue {
+    std::string element;
+    std::string before;
+    std::string after;
+};
+
+// The elements whose values differ between the two lists, in the order of `after`. Taken around
+// checkParGenToSave, these are the values that the automatic byte count replaced.
+std::vector<ReplacedValue> replacedValues(const std::vector<ParGenValue>& before,
+                                          const std::vector<ParGenValue>& after) {
+    // Example: "20" before and "40" after gives one entry; equal texts give none.
+    std::vector<ReplacedValue> replaced;
+    for (const ParGenValue& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const ParGenValue& value) { return value.element == now.element; });
+        if (was != before.end() && was->value != now.value)
+            replaced.push_back({now.element, was->value, now.value});
+    }
+    return replaced;
+}
+
+// For check: its OK holds for the counted value, while the file keeps the one it has.
+void noteCheckedValues(const std::vector<ReplacedValue>& replaced, std::ostream& err) {
+    for (const ReplacedValue& value : replaced)
+        err << "mosaicor-cli: " << value.element << " is \"" << value.before
+            << "\", but the check used the automatic byte count \"" << value.after << "\"; "
+            << projectFileName(ProjectFile::ParGen) << " is unchanged\n";
+}
+
+// For set: a typed value that did not reach the file. A count that was refreshed without being
+// typed is what automatic counting is for, so it is not mentioned.
+void noteDroppedValues(const std::vector<ReplacedValue>& replaced, const std::vector<ParGenValue>& typed,
+                       std::ostream& err) {
+    for (const ReplacedValue& value : replaced) {
+        const bool wasTyped = std::any_of(typed.begin(), typed.end(), [&value](const ParGenValue& pair) {
+            return pair.element == value.element;
+        });
+        if (!wasTyped) continue;
+        err << "mosaicor-cli: " << value.element << " is saved as \"" << value.after
+            << "\", the automatic byte count, not as \"" << value.before << "\"\n";
+    }
+}
+
 // An unknown name exits with 2, like a usage error. List-like kinds print "index text" so the user
 // can type either form. Other kinds print their choices, or "text" when the field takes free text.
 int showChoices(Variant v, const std::string& name, std::ostream& out, std::ostream& err) {
@@ -81,7 +129,9 @@
     // single-slave mode before any count is filled in.
     if (v.is(Family::MBus) && !v.isSnmpAgent() && model.autoCalcBytes && model.singleSlaveMode)
         return Fault::message(kMsgAutoCalcNeedsNormalMode);
-    // This modifies the model, so a later writeParGen saves the filled-in count as well.
+    // This modifies the model, so a later writeParGen saves the filled-in count as well. It is the
+    // only step here that does: runParamsCommand compares the values around this check and names
+    // every difference as the automatic byte count.
     fillAutoByteCount(model, v, project.file(ProjectFile::MBus));
     // The poll counts are taken from the project's other files, and the result is Controllo_Dati's
     // fault or none.
@@ -150,8 +200,10 @@
             out << value.element << " = " << shownValue(*findParGenElement(v, value.element), value.value) << '\n';
         return 0;
     }
+    // Kept until after the save, where a typed value that was replaced is reported; check leaves
+    // it empty.
+    std::vector<ParGenValue> typed;
     if (action == "set") {
-        std::vector<ParGenValue> typed;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // The split is at the first '=': "Name=a=b" sets Name to "a=b", and "Name=" sets an
             // empty value.
@@ -169,12 +221,19 @@
         }
     }
     // After set, the check covers the whole model with the new values in it; for check it covers
-    // the stored values, plus the filled byte count, which is never written.
+    // the stored values, except that the filled byte count takes the place of the stored one and
+    // is never written.
+    const std::vector<ParGenValue> beforeCheck = parGenValues(model, v);
     if (auto fault = checkParGenToSave(model, shell.project())) {
+        // Nothing is saved or passed here, so the fault alone is the answer.
         err << renderFault(*fault, texts) << '\n';
         return 1;
     }
+    const std::vector<ReplacedValue> replaced = replacedValues(beforeCheck, parGenValues(model, v));
     if (action == "check") {
+        // Without a file the values before the check are a new project's defaults, and a count that
+        // differs from those says nothing about a stored value.
+        if (read.status == ParGenStatus::Loaded) noteCheckedValues(replaced, err);
         out << "OK\n";
         return 0;
     }
@@ -182,6 +241,8 @@
         err << renderFault(*saved.fault, texts) << '\n';
         return 1;
     }
+    // Only now is it true that the counted value was saved in place of the typed one.
+    noteDroppedValues(replaced, typed, err);
     out << file.string() << '\n';
     return 0;
 }
